The box line of a .vtc summary reads the header fields by bare position, so nobody can check that "X", "resolution" or "header code" prints the right field without counting through the record layout by hand. A slip there would print a plausible but wrong number. Make that code say which header field each printed value comes from, with the printed text unchanged.

In vtcSummaryText the box line is built from f[5] to f[11] and f[4], where f is vtc.fields. The only help is a trailing comment saying that the array holds offsets 0, 4, ... 48 of the header record. To verify that f[9] is the start of the Z box, I have to multiply by four, get offset 36, and look that up in the layout of VTCHeader. The header code sits at index 4 but is printed last, after the resolution at index 11, so the order of the text does not help either. Since all these fields are int32_t, the compiler accepts a wrong index without complaint.

The record already has names for these positions. VTCHeader declares XStart, XEnd, Resolution and the rest, with their byte offsets fixed by static_assert, and VTCFile documents its fields array as the record's documented fields. So I derive each index from offsetof on the named member, divided by sizeof(int32_t), in a small constexpr function called fieldIndex. A plain enum with the values 4 to 11 would read as well at the point of use, but it would repeat the layout by hand and leave the same counting to whoever checks the enum. Filling a whole VTCHeader from the array would give member access, but that record is 4096 bytes, which is a lot to build for eight integers.

The three axes also repeat the same "start to end" expression. With the constants in place, a local lambda, bounds, takes the two indices and returns that text, so each axis pairs its start and end field in one short call. It belongs only to this line of the summary, so I keep it inside the function.

Take a header whose fields give X 57 to 231, Y 52 to 172, Z 59 to 197, resolution 3 and header code 1. Today f[5] and f[6] supply 57 and 231, and the line reads "box X 57 to 231, Y 52 to 172, Z 59 to 197, resolution 3, header code 1" after its two leading spaces. In the new form XStart is at offset 20, which gives index 5, and XEnd at offset 24 gives index 6. Resolution at 44 gives 11 and VTCHeaderCode at 16 gives 4. The same elements are read and the line comes out identical.

Indexing a std::array with a constant through operator[] is not necessarily checked, so a static_assert states that the Resolution index, the largest one used, lies below kVTCHeaderFieldCount, which is 13. The offsetof macro needs <cstddef>, which I include directly. A test should give all eight fields distinct values and compare the whole box line, because equal values would hide two swapped fields. That expectation holds both before and after the change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -67,6 +68,19 @@
   uint64_t count_ = 0;
 };
 
+// VTCFile::fields holds the documented int32 fields of the VTCHeader record in order, so a field's
+// index there is its byte offset in the record divided by the size of one field.
+constexpr std::size_t fieldIndex(std::size_t offset) { return offset / sizeof(int32_t); }
+constexpr std::size_t kHeaderCodeField = fieldIndex(offsetof(VTCHeader, VTCHeaderCode));
+constexpr std::size_t kXStartField = fieldIndex(offsetof(VTCHeader, XStart));
+constexpr std::size_t kXEndField = fieldIndex(offsetof(VTCHeader, XEnd));
+constexpr std::size_t kYStartField = fieldIndex(offsetof(VTCHeader, YStart));
+constexpr std::size_t kYEndField = fieldIndex(offsetof(VTCHeader, YEnd));
+constexpr std::size_t kZStartField = fieldIndex(offsetof(VTCHeader, ZStart));
+constexpr std::size_t kZEndField = fieldIndex(offsetof(VTCHeader, ZEnd));
+constexpr std::size_t kResolutionField = fieldIndex(offsetof(VTCHeader, Resolution));
+static_assert(kResolutionField < kVTCHeaderFieldCount);  // the largest index used
+
 // Declared early because summariseVTC, outside this unnamed namespace, calls it before its
 // definition further down.
 std::string vtcSummaryText(const std::string& name, const VTCFile& vtc, const ValueRange& values);
@@ -141,14 +155,19 @@
 // The caller supplies the value range, so a streamed file need not hold its data in vtc.data to be
 // summarised.
 std::string vtcSummaryText(const std::string& name, const VTCFile& vtc, const ValueRange& values) {
-  const auto& f = vtc.fields;  // offsets 0, 4, ... 48 of the header record
   std::string text = name + ": volume time course, " + std::to_string(vtc.dims.x) + " x " +
                      std::to_string(vtc.dims.y) + " x " + std::to_string(vtc.dims.z) + " voxels, " +
                      std::to_string(vtc.nrOfVolumes()) + " volumes, repetition time " +
                      roundedText(vtc.repetitionTime) + " s\n";
-  text += "  box X " + std::to_string(f[5]) + " to " + std::to_string(f[6]) + ", Y " + std::to_string(f[7]) +
-          " to " + std::to_string(f[8]) + ", Z " + std::to_string(f[9]) + " to " + std::to_string(f[10]) +
-          ", resolution " + std::to_string(f[11]) + ", header code " + std::to_string(f[4]) + "\n";
+  const auto& f = vtc.fields;
+  // One axis of the box, as "start to end".
+  const auto bounds = [&f](std::size_t start, std::size_t end) {
+    return std::to_string(f[start]) + " to " + std::to_string(f[end]);
+  };
+  text += "  box X " + bounds(kXStartField, kXEndField) + ", Y " + bounds(kYStartField, kYEndField) +
+          ", Z " + bounds(kZStartField, kZEndField) + ", resolution " +
+          std::to_string(f[kResolutionField]) + ", header code " +
+          std::to_string(f[kHeaderCodeField]) + "\n";
   text += "  values " + rangeText(values) + "\n";
   return text;
 }
